Some tests of the polling client and its proxy can pass, or disturb other tests, because of values left over from elsewhere. The cancellation test would accept a client that never reports an outcome or that returns before it is cancelled, and an exception during its poll would end the whole test program. The test of the waits between polls can count polls of the previous case. The proxy test leaves the global proxy switched on after its proxy is gone. Make these tests judge what their own run did, and leave the proxy off afterwards, so results can be trusted in any order.

The most serious problem is the starting value of `outcome` in the `Poll` struct, which is `kPollCancelled`. `ServerApi::PollDeviceAuthorizationResult` reports its outcome through a reference parameter, so whatever the struct holds beforehand survives if the client forgets to assign it. For a cancellation test that starting value is exactly the expected answer, so the check on `poll.outcome` proves very little.

The `token` member next to it already shows the right idea. It starts as "unset", and its comment explains that this makes a token that was never assigned distinguishable from one set to an empty string. `outcome` needs the same treatment. None of the four enumerators can serve, because each of them is a legitimate result. `PollOutcome` is declared with `int32_t` as its fixed underlying type, so casting -1 to it is well defined and usable in a constant. I prefer that to a `std::optional`, because the client needs a plain `PollOutcome&` and every comparison in the tests would otherwise have to unwrap the value.

As an example, take a client that stops on the cancel event but returns without writing the outcome. With the present default, the test compares 3 with `kPollCancelled`, which is also 3, and passes. With -1 as the starting value, the same comparison fails. A client that behaves as its interface promises assigns 3 in both situations and passes both times.

The timing in `CancelDuringAWait` has a similar hole. `start` is taken before the poll, the signal comes 300 ms later, and `seconds` is computed after `canceller.join()`. It therefore never falls below about 0.3, whatever the client did. Suppose a client gives up by itself after 0.2 seconds and reports `kPollCancelled`: the join waits for the signal, `seconds` comes out near 0.3, and the bound of 1.3 accepts it. Nothing compares the return with the signal.

I want to measure from the signal to the return, so the helper thread notes the time just before it calls `cancel.Set()`, and the test notes the time of the return before it joins. The difference must be at least zero and below one second. If the signal comes after one second, the client that returns after 0.2 seconds gives about -0.8 and fails. Reading the noted time after the join is safe, because the join orders the helper's writes before the read.

The signal should also arrive after the first poll, since the case is about interrupting a wait. The existing comment relies on 300 ms being enough, but the test never confirms it. `RecordedRequest::time` is the arrival in seconds since the epoch, so a wall-clock reading taken at the signal can be compared with it directly. I raise the delay to one second, because a missed ordering now fails the test and a slow machine needs some room. The comparison proves that the request arrived before the signal, not that the client had already read the answer. The remaining margin makes that likely, and the test does not claim more. Watching the server's record from the helper thread would be more exact, but whether `Requests()` can be read safely while the server is still writing would have to be checked first. For the latency I stay with `steady_clock`, which a clock adjustment cannot disturb.

The helper is a plain `std::thread`. If `RunPoll` throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the program, taking the remaining tests with it. `std::jthread` joins in its destructor, so the exception can reach the test framework as an ordinary failure. The project's headers already use `std::atomic_ref`, so C++20 is the language level here. The explicit `join()` stays, because the test reads the helper's times afterwards.

The last part of that test says that a signal given before the wait ends it at once, yet it checks nothing but the outcome. A client that slept through the full 30-second interval and then noticed the event would pass. I time this call as well, with a bound of three seconds, and require at most two recorded polls in total. I use an upper bound for the count instead of equality, because a client that looks at the event before it polls at all would still satisfy the stated behaviour.

In `WaitsBetweenPolls` the server is shared by the cases, so its record grows from one case to the next. `ASSERT_GE(polls.size(), 2u)` is already satisfied in the second case by the two polls of the first. Measuring only the last two entries picks the right pair when all goes well, but it hides an extra poll. If the second case sent polls at 0, 0.1 and 5.1 seconds, the last gap would be 5.0, and the lower bound of 4.95 would accept it.

Noting the number of recorded polls before each case settles this. With two polls from the first case, the second must end with exactly four, and the gap is taken between indices 2 and 3. The faulty sequence above gives five and stops at the count. Two is the right number, because each case scripts one answer that asks for more waiting and then a token. A fresh server per case would also work, but it would change more of the test for the same result.

The proxy test has the opposite problem, since it leaves something behind for others. It writes `Enabled` as 1 into the global settings and never takes it back, while the tinyproxy process ends with its object. `ServerApi` reads the product's proxy settings when it is constructed, so a client built later in a shuffled or repeated run is sent to a proxy that no longer listens, and its requests probably end in a transfer error.

A final write at the end of the test would be skipped by an exception, so I use a small scope object whose destructor writes `Enabled` as 0. It is created just before the switch is turned on, and being declared later than the proxy object, it runs while the proxy is still alive. I considered deleting the whole key, but this test only needs to undo the switch, and `HttpProxySettings::Load` ignores a disabled proxy anyway. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used there, and a failed write should still be visible.

@@ -37,6 +37,23 @@
 // times, which show how long the client waited. The two parsers at the end are tested without a
 // server.
 constexpr char kDiscovery[] = "/.well-known/openid-configuration";
+
+// A value that is none of the client's outcomes, so that an outcome the client never assigned
+// cannot pass for an expected one. The fixed underlying type of PollOutcome can hold it.
+constexpr PollOutcome kOutcomeNotAssigned = static_cast<PollOutcome>(-1);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Negative when `to` is the earlier one.
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The present time on the clock of RecordedRequest::time.
+double SecondsSinceEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 // The fields of an application/x-www-form-urlencoded body.
 std::map<std::string, std::string> FormFields(const std::string& body) {
@@ -138,7 +155,7 @@
     }
 
     struct Poll {
-        PollOutcome outcome = kPollCancelled;
+        PollOutcome outcome = kOutcomeNotAssigned;
         // A marker that no scripted reply contains, which makes a token the client never assigned
         // distinguishable from one it set to an empty string.
         std::string token = "unset";
@@ -402,6 +419,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture's server is shared by the cases, so the polls recorded up to here belong to
+        // the previous ones.
+        const size_t before = RequestsTo(server_, "/oauth/token").size();
         Script("\"/oauth/token\": [" + c.first + ", " + Reply(200, "{\"access_token\": \"t\"}") +
                "]");
         ServerApi api(Http::ServerAddress{server_.BaseUrl(), 0}, Tls());
@@ -409,10 +429,9 @@
         const Poll poll = RunPoll(api, c.interval, cancel);
         EXPECT_EQ(poll.outcome, kPollTokenReceived);
         const std::vector<RecordedRequest> polls = RequestsTo(server_, "/oauth/token");
-        ASSERT_GE(polls.size(), 2u);
-        // The fixture's server is shared by the cases, so only the last two recorded polls are
-        // measured; earlier ones may belong to the previous case.
-        const double gap = polls[polls.size() - 1].time - polls[polls.size() - 2].time;
+        // One poll for each of the two scripted answers.
+        ASSERT_EQ(polls.size(), before + 2);
+        const double gap = polls[before + 1].time - polls[before].time;
         EXPECT_GE(gap, c.least);
         EXPECT_LT(gap, c.least + 3);
         server_.Script("{}");
@@ -425,26 +444,37 @@
     Script("\"/oauth/token\": " + PollError("authorization_pending"));
     ServerApi api(Http::ServerAddress{server_.BaseUrl(), 0}, Tls());
     Common::Event cancel;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread canceller([&] {
+    SteadyTime signalled;
+    double signalledEpoch = 0;  // the same moment, to compare with the recorded requests
+    // A jthread is joined also when the poll below throws; a std::thread would then end the whole
+    // test program.
+    std::jthread canceller([&] {
         // Gives the first poll time to finish, so that the signal falls into the wait that follows
         // it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        signalledEpoch = SecondsSinceEpoch();
+        signalled = std::chrono::steady_clock::now();
         cancel.Set();
     });
     const Poll poll = RunPoll(api, 30, cancel);
+    const SteadyTime returned = std::chrono::steady_clock::now();
     canceller.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(poll.outcome, kPollCancelled);
-    // The signal comes at 0.3 seconds, which leaves one second for the client to notice it and
-    // return.
-    EXPECT_LT(seconds, 1.3);
+    // A negative time would mean that the client gave up before the signal. It has one second to
+    // notice the signal and return.
+    EXPECT_GE(SecondsBetween(signalled, returned), 0.0);
+    EXPECT_LT(SecondsBetween(signalled, returned), 1.0);
     // After the cancellation the client leaves without polling once more.
-    EXPECT_EQ(RequestsTo(server_, "/oauth/token").size(), 1u);
-    // A signal given before the wait ends it at once.
+    const std::vector<RecordedRequest> polls = RequestsTo(server_, "/oauth/token");
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_LT(polls[0].time, signalledEpoch);
+    // A signal given before the wait ends it at once, far below the interval and after one more
+    // poll at most.
     cancel.Set();
+    const SteadyTime again = std::chrono::steady_clock::now();
     EXPECT_EQ(RunPoll(api, 30, cancel).outcome, kPollCancelled);
+    EXPECT_LT(SecondsBetween(again, std::chrono::steady_clock::now()), 3.0);
+    EXPECT_LE(RequestsTo(server_, "/oauth/token").size(), 2u);
 }
 
 // Unparsable text, the empty one included, gives a null value instead of an exception. A bare
@@ -486,6 +516,21 @@
 }
 
 // ---- in the sandbox: the proxy of the global settings ----
+
+// Switches the proxy of the global settings off when it goes, also when an exception ends the
+// test: clients made later would otherwise be sent to a proxy that no longer runs.
+class ProxyOffAtScopeEnd {
+  public:
+    ProxyOffAtScopeEnd() = default;
+    ~ProxyOffAtScopeEnd() {
+        EXPECT_TRUE(Common::WriteRegistryValue(Common::HKEY_LOCAL_MACHINE, kHttpProxyKey,
+                                               u"Enabled",
+                                               Common::RegistryValueVariant(uint32_t{0}))
+                        .IsSuccess());
+    }
+    ProxyOffAtScopeEnd(const ProxyOffAtScopeEnd&) = delete;
+    ProxyOffAtScopeEnd& operator=(const ProxyOffAtScopeEnd&) = delete;
+};
 
 TEST(OAuthSandboxTest, ProxyOfTheGlobalSettings) {
     ASSERT_TRUE(std::getenv("AGENT_IN_SANDBOX")) << "writes /etc/Veltrano: run it in the sandbox";
@@ -517,6 +562,7 @@
         EXPECT_EQ(api.GetAuthorizationServerMetadata().status, 200);
         EXPECT_EQ(proxy.Log().find("CONNECT 127.0.0.2"), std::string::npos) << proxy.Log();
     }
+    const ProxyOffAtScopeEnd proxyOff;
     write(u"Enabled", Common::RegistryValueVariant(uint32_t{1}));
     {
         // A new client is built after the switch is written, so that it starts from the changed
